For an Opus track, the roll group tells a player to step back the same number of packets everywhere, and the shortest packet of the whole track sets that number. One 480-sample packet among 960-sample ones doubles the pre-roll of every seek. When packet durations vary, each packet that has 80 ms of sound before it should be given the number of preceding packets that actually covers those 80 ms. Tracks with packets of one duration, AAC tracks, and tracks where no packet has 80 ms before it must be written exactly as they are now.

Mp4RollGroup writes two boxes for a sound track. The sgpd box holds the roll distance, and the sbgp box says which packets use it. At present sgpd always has one entry, and sbgp has one run that assigns every packet to that entry. The format allows several entries and several runs, so the single distance is a choice made in this function, not a limit of the boxes.

For Opus, the distance comes from the shortest non-zero value in packets.Durations. The function divides kOpusPreRoll, which is 3840 samples, by that duration and rounds up. The comment explains that the shortest packet needs the largest count. That is a reasonable worst case for one number, but it lets a single packet decide for the whole track, however far away it lies from the place where a player seeks.

Take ten packets of 960 samples followed by one of 480. The shortest duration is 480, so the present lines compute (3840 + 479) / 480, which is 8, and write -8 for all eleven packets. A seek into the middle then decodes eight packets, or 7680 samples, where four packets already cover 3840. The short packet is the last one, so it does not lie in front of any other packet and should not influence any count.

What a packet needs depends only on the packets directly before it. The right count for packet i is the smallest number of preceding packets whose durations add up to at least 3840. I compute that with a window that moves forward over the durations. It keeps the sum of the packets from first up to the current one, and it drops packets at the front as long as the rest still covers the pre-roll. This takes one pass, and the sum is held in 64 bits.

The packets at the start of the track need a separate rule, because they do not have 3840 samples before them. A strict count would give 0, 1, 2 and so on, and that would change the output of every steady track. Today a track of 960-sample packets says 4 for its first packet as well. I therefore give these packets the count of the first packet that has its full pre-roll, which is 4 in a steady track, so such a track still has one entry and one run.

That count alone can be too small at the start. With durations 10, 10, 10 and 3840 and then more packets, the first fully covered packet is at index 4, and its count is 1. The packet at index 3 has only 30 samples before it, so it should reach back to the start of the track, which is three packets away. Taking the larger of the packet's index and the borrowed count gives 3 there, and it leaves steady tracks alone because the index is always below the count in their opening packets.

If no packet in the track has 3840 samples before it, there is no count to borrow. In that case I keep the present rule, with the shortest packet deciding for all. The same goes for a track in which every duration is 0, where the answer remains 1. The existing calculation moves into a helper of its own, ShortestPacketRoll, and keeps its guard against dividing by 0.

Zero durations inside a longer track also come out better. With 960, 0, 960, 960, 960 and 960, the last packet has exactly 3840 samples before it, spread over five packets. The present lines pass over the 0 and say 4, which reaches back over only 2880 samples. The window counts the empty packet as a packet, because a player steps over it too, and arrives at 5.

The sbgp box takes its packet count from packets.Sizes, while the pre-roll comes from packets.Durations. Mp4TrackSamples documents Durations as one per sample, so the two sizes should agree. If they ever differ, I cannot say which packet a duration belongs to, so I fall back to the shortest-packet count for everything. That is what such input gets today, and it keeps every index within bounds.

Once the counts exist, they have to become entries and runs. Runs already folds equal neighbours into pairs of count and value, and sbgp has the same shape, so I reuse it and mention sbgp in its comment. Each run's value is then replaced by the number of its entry, counted from 1, and a count that appears again later refers to the entry it already has. The linear search for that entry runs once per run, not once per packet.

The cap at 0x7FFF has to be applied before the folding. Otherwise two different counts above the cap would become two entries with the same distance. I give the limit a name beside kOpusPreRoll and apply it in the grouping step, so the sgpd loop only negates and narrows the value. The distance stays signed and negative, as it is now.

A mixed track shows the new form. With four packets of 960 samples followed by three of 2880, the present lines write 4 for all seven. In the new form the first five packets get 4. The sixth has 960 and 2880 directly before it, which is exactly 3840, so it gets 2, and the seventh gets 2 as well. The sgpd box then holds 0xFFFC and 0xFFFE, and sbgp holds the runs (5, 1) and (2, 2).

I considered keeping one distance and taking the largest count that any packet needs. That would fix the trailing short packet, but a short stretch in the middle of a track would still raise the pre-roll everywhere. AAC does not need any of this: its pre-roll is one packet whatever the durations are, so it gets a count of 1 for each packet and ends up with the same single entry. The signature stays the same, and so does the call in the movie box writer, Mp4RollGroup(w, *sound, packets).

Tests should compare bytes. A steady 960-sample Opus track and an AAC track should give one entry and one run, with -4 and -1 as the distances. The track that ends in a 480-sample packet should give a single -4, and the 960 and 2880 mixture should give the two entries and two runs above. It is also worth pinning a track too short to cover 80 ms, one whose durations are all 0, and the opening packets of 10 samples. Any existing test that expects the shortest packet to decide for a longer mixed track would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * uses to time, find and seek to them. Mp4SampleTables calls the helpers in turn; each writes at
  * most one box to the shared AtomWriter and closes it before the next begins. Timing, offset and
  * chunk tables fold equal neighbours into runs, so a steady track needs few entries. Mp4RollGroup
- * is a separate step for sound, which derives its pre-roll from the packet durations.
+ * is a separate step for sound. For Opus it derives each packet's pre-roll from the durations of
+ * the packets before it, and it folds equal neighbours into runs as well.
  */
 #include "engine/Mp4SampleTables.h"
 
@@ -19,7 +20,10 @@
 // start; AAC within one packet.
 constexpr std::uint32_t kOpusPreRoll = 3840;
 
-// Runs of equal values, each as (count, value): the form of stts and ctts.
+// The most packets a roll distance can count back: it is a signed 16-bit field.
+constexpr std::uint32_t kFarthestRoll = 0x7FFF;
+
+// Runs of equal values, each as (count, value): the form of stts, ctts and sbgp.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 Runs(const std::vector<std::uint32_t>& values) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
@@ -130,6 +134,82 @@
     w.End(offsets);
 }
 
+// How many packets of the track's shortest duration cover Opus's pre-roll; 1 when no packet has a
+// duration.
+std::uint32_t ShortestPacketRoll(const std::vector<std::uint32_t>& durations) {
+    std::uint32_t shortest = 0;
+    for (const std::uint32_t duration : durations) {
+        // Packets of duration 0 are passed over, which also keeps the division below from
+        // dividing by 0.
+        if (duration != 0 && (shortest == 0 || duration < shortest)) {
+            shortest = duration;
+        }
+    }
+    // Rounded up to whole packets: 960 samples give (3840 + 959) / 960 = 4, and 2880 give 2,
+    // where rounding down would leave 1 and too little pre-roll.
+    return shortest == 0 ? 1 : (kOpusPreRoll + shortest - 1) / shortest;
+}
+
+// For each Opus packet, how many packets before it a decoder has to start.
+std::vector<std::uint32_t> OpusRolls(const Mp4TrackSamples& packets) {
+    const std::vector<std::uint32_t>& durations = packets.Durations;
+    // The shortest packet decides for all where no packet has the whole pre-roll before it, or
+    // where the durations cannot be matched to the packets.
+    std::vector<std::uint32_t> rolls(packets.Sizes.size(), ShortestPacketRoll(durations));
+    if (durations.size() != rolls.size()) {
+        return rolls;
+    }
+    std::size_t first = 0;     // where the packets that cover the pre-roll start
+    std::uint64_t covered = 0; // how long the packets from first to before i last
+    std::size_t settled = 0;   // the first packet with the whole pre-roll before it, 0 for none
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        // Packets are dropped in front while the others still cover the pre-roll.
+        while (covered >= std::uint64_t{kOpusPreRoll} + durations[first]) {
+            covered -= durations[first];
+            ++first;
+        }
+        if (covered >= kOpusPreRoll) {
+            rolls[i] = Held32(i - first);
+            if (settled == 0) {
+                settled = i;
+            }
+        }
+        covered += durations[i];
+    }
+    // The packets at the track's start have less than the pre-roll before them. They share the
+    // first full count, so a steady track keeps one count throughout, but reach back to the first
+    // packet at least.
+    for (std::size_t i = 0; i < settled; ++i) {
+        rolls[i] = std::max(Held32(i), rolls[settled]);
+    }
+    return rolls;
+}
+
+// The contents of a roll group's two boxes.
+struct RollGroups {
+    std::vector<std::uint32_t> Entries; // sgpd: the different packet counts
+    // sbgp: runs of packets, each as (count, number of its entry from 1).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Packets;
+};
+
+RollGroups GroupRolls(std::vector<std::uint32_t> rolls) {
+    // Capped before they are compared, so no two entries hold the same distance.
+    for (std::uint32_t& roll : rolls) {
+        roll = std::min(roll, kFarthestRoll);
+    }
+    RollGroups groups;
+    groups.Packets = Runs(rolls);
+    for (auto& run : groups.Packets) {
+        const auto found = std::find(groups.Entries.begin(), groups.Entries.end(), run.second);
+        const auto index = static_cast<std::uint64_t>(found - groups.Entries.begin());
+        if (found == groups.Entries.end()) {
+            groups.Entries.push_back(run.second);
+        }
+        run.second = Held32(index + 1);
+    }
+    return groups;
+}
+
 } // namespace
 
 void Mp4SampleTables(AtomWriter& w, const Mp4TrackSamples& samples,
@@ -150,36 +230,30 @@
     if (packets.Sizes.empty()) {
         return;
     }
-    std::uint32_t roll = 1;
-    if (sound.Codec == Mp4SoundCodec::Opus) {
-        std::uint32_t shortest = 0;
-        for (const std::uint32_t duration : packets.Durations) {
-            // Packets of duration 0 are passed over, which also keeps the division below from
-            // dividing by 0. The shortest packet needs the largest count, so that count covers the
-            // pre-roll wherever decoding starts.
-            if (duration != 0 && (shortest == 0 || duration < shortest)) {
-                shortest = duration;
-            }
-        }
-        // Rounded up to whole packets: 960 samples give (3840 + 959) / 960 = 4, and 2880 give 2,
-        // where rounding down would leave 1 and too little pre-roll.
-        roll = shortest == 0 ? 1 : (kOpusPreRoll + shortest - 1) / shortest;
-    }
+    // AAC needs one packet, however long its packets last.
+    const RollGroups groups =
+        GroupRolls(sound.Codec == Mp4SoundCodec::Opus
+                       ? OpusRolls(packets)
+                       : std::vector<std::uint32_t>(packets.Sizes.size(), 1));
     const auto sgpd = w.Begin("sgpd");
     FullHeader(w, 1, 0); // version 1: entries of a default length
     w.Type("roll");
     w.U32(2); // each entry's length
-    w.U32(1);
+    w.U32(Held32(groups.Entries.size()));
     // The distance is signed and negative because it counts back from the packet: 4 is written as
-    // -4, or 0xFFFC. The cap keeps the negated value within 16 bits.
-    w.U16(static_cast<std::uint16_t>(
-        -static_cast<std::int32_t>(std::min<std::uint32_t>(roll, 0x7FFF))));
+    // -4, or 0xFFFC. GroupRolls has capped it, so the negated value stays within 16 bits.
+    for (const std::uint32_t roll : groups.Entries) {
+        w.U16(static_cast<std::uint16_t>(-static_cast<std::int32_t>(roll)));
+    }
     w.End(sgpd);
     const auto sbgp = w.Begin("sbgp");
     FullHeader(w, 0, 0);
     w.Type("roll");
-    w.U32(1);
-    w.U32(Held32(packets.Sizes.size())); // every packet
-    w.U32(1);                            // in the group's first entry
+    // The runs cover every packet: a single one where all need the same count.
+    w.U32(Held32(groups.Packets.size()));
+    for (const auto& [count, entry] : groups.Packets) {
+        w.U32(count);
+        w.U32(entry);
+    }
     w.End(sbgp);
 }
